The benchmark kinds `faroff_lines` and `faroff_lines_pen_w1` are meant to draw the same far-off lines in two different pens, but each spells out the whole picture itself. Someone changing the geometry in one can easily miss the other, and the two would then stop being comparable. Describe that geometry once, keeping both kinds' names, repeat limits and metafile bytes as they are.

The two kinds exist to be compared: the same lines far outside the small window, once in `kThin` and once in `testing::pen(1, 0, 0, 0)`. Any difference in their cost should come from the pen alone. Today that depends on two separately written loops agreeing. They do agree, but it takes a moment to see, because `faroff_lines` puts the start's vertical coordinate in a local `y` while `faroff_lines_pen_w1` writes the same conditional inline. Only the first has the comment saying that the lines run alternately across the window and along its top.

I want one function, `farLines`, that takes the pen and the repeat count and returns the finished metafile. It belongs right after `kSmallWindow`, since the geometry only makes sense under that window, and the comment about the alternation can move there and serve both kinds. Each `k.push_back` then shows just the name, the pen and the limit 99990. A loop over pen and name pairs around a single `k.push_back` would also remove the copy. With only two entries, though, I prefer two plain registrations: each name stays next to its pen, and the geometry gets a name of its own.

The records must come out identical, so I check both parities of `i`. For `i` = 0, both present loops emit a 0x0214 record with parameters -32768, -32768 and a 0x0213 record with 32767, 32767, the negative values being stored as 16-bit words. For `i` = 1, they emit -1, -32768 and then -1, 32767. In `farLines`, `beside` is false for 0 and true for 1, and it selects exactly those values in the same order. The vertical coordinate still comes first in each record. The tools and the window records still precede the lines, and `pic` is still called with its defaults.

With `n` = 0 the loop does not run, and the function returns a picture holding only the tools and the window records, as both lambdas do now. That matters because the search for the largest accepted picture probably tries many different counts. `kThin` is still read when a picture is made, not when the kind is registered, so initialisation order is no new concern. The parameter is named `pen`, and the call that builds the one-unit pen stays qualified as `testing::pen`, so the two do not clash. Both kinds also keep their position in the list, just before `faroff_polylines_100_points`.

A benchmark like this probably has no unit test of its own, and I don't think this change calls for one. The useful check is to compare the bytes each kind makes before and after for counts of 0, 1 and 2, which covers the empty loop and both branches. For equal counts, the two kinds should differ from each other only in the pen record and in whatever header checksum or size depends on it. Since the bytes are the same, the unit counts and acceptance limits for these kinds should not move either.

@@ -151,6 +151,19 @@
 // The window 10 x 10 units from the origin: a unit is 60 x 44 pixels of the window, and the
 // logical range reaches 2 million pixels beyond it.
 const Records kSmallWindow = {{0x020B, {0, 0}}, {0x020C, {10, 10}}};
+
+// n lines in the given pen from end to end of the logical range, alternately across the small
+// window and along its top, just outside.
+QByteArray farLines(const WmfRecord& pen, int n)
+{
+    Records r = join(tools(pen, kSolid), kSmallWindow);
+    for (int i = 0; i < n; ++i) {
+        const bool beside = i % 2 != 0;
+        r.push_back({0x0214, {std::uint16_t(beside ? -1 : -32768), std::uint16_t(-32768)}});
+        r.push_back({0x0213, {std::uint16_t(beside ? -1 : 32767), 32767}});
+    }
+    return pic(r);
+}
 
 std::uint16_t u(double v)
 {
@@ -409,24 +422,8 @@
                      r.push_back({0x0106, {2}});
                      return pic(repeat(r, n, [](int) { return star(32767, 16383); }));
                  }, 60});
-    k.push_back({"faroff_lines", [](int n) {
-                     Records r = join(tools(kThin, kSolid), kSmallWindow);
-                     for (int i = 0; i < n; ++i) {
-                         // Alternately across the window and along its top, just outside.
-                         const int y = i % 2 ? -1 : -32768;
-                         r.push_back({0x0214, {std::uint16_t(y), std::uint16_t(-32768)}});
-                         r.push_back({0x0213, {std::uint16_t(i % 2 ? -1 : 32767), 32767}});
-                     }
-                     return pic(r);
-                 }, 99990});
-    k.push_back({"faroff_lines_pen_w1", [](int n) {
-                     Records r = join(tools(testing::pen(1, 0, 0, 0), kSolid), kSmallWindow);
-                     for (int i = 0; i < n; ++i) {
-                         r.push_back({0x0214, {std::uint16_t(i % 2 ? -1 : -32768), std::uint16_t(-32768)}});
-                         r.push_back({0x0213, {std::uint16_t(i % 2 ? -1 : 32767), 32767}});
-                     }
-                     return pic(r);
-                 }, 99990});
+    k.push_back({"faroff_lines", [](int n) { return farLines(kThin, n); }, 99990});
+    k.push_back({"faroff_lines_pen_w1", [](int n) { return farLines(testing::pen(1, 0, 0, 0), n); }, 99990});
     k.push_back({"faroff_polylines_100_points", [](int n) {
                      return pic(repeat(join(tools(kThin, kSolid), kSmallWindow), n, [](int i) {
                          WmfRecord r{0x0325, {100}};
